The ratio of unpacked size to block size at which `decode` folds the block checksum inside the fast loop is fixed at 5 in the source. The best value probably depends on the processor and on the data, yet trying another one, or turning the in-loop fold off, means changing the code. Please make this a build setting named `MYTARVO_IN_LOOP_FOLD_RATIO`. It should default to 5, accept 0 to mean that the fast loop never folds, and stop the build when the value is negative or fractional. The setting should affect speed only, not what `decode` accepts or returns.

Today the decision sits in one expression: `fold_in_loop` is true when `stored` is not 0 and `size / kInLoopFoldRatio >= block_size`, with `kInLoopFoldRatio` written as 5. The comment beside it explains the trade: on blocks that unpack to many times their size the folding overlaps the copies, while on blocks of short tokens it costs more than it saves. That is a statement about the machine as much as about the format. The point where one side starts to win probably moves between processors, and nothing lets a build choose it.

The program has benchmarks that call `decode`, so comparing ratios is a natural thing to want, and the most useful comparison is against no in-loop folding at all. The present expression cannot state that case cleanly. Writing 0 as the constant would divide by zero, and writing a huge number only happens to work. I therefore want 0 to be a proper value with the meaning "never".

A runtime parameter would be the other way to offer this, but I reject it. Callers of `decode` have no reason to care where the checksum is folded, and a new argument would touch the public declaration for a tuning matter. A macro with a default fits better: the build defines `MYTARVO_IN_LOOP_FOLD_RATIO` for this one source, and a build that says nothing gets 5 as before. The macro feeds `kInLoopFoldRatio` and nothing else, so the rest of the code keeps using a typed constant.

I move the comparison into a small constexpr function, `unpacks_far`, that takes the ratio as an argument. It tests `ratio != 0` before it divides, so 0 gives false without a division. Because the ratio is a parameter, static assertions can check several ratios in every build, whatever value that build has chosen. The test of `stored` stays in `decode`, since it answers a different question, namely whether there is a checksum to verify.

Two blocks show the effect, both with a stored checksum. One of 1000 bytes that unpacks to 4000 gives 4000 / 5 = 800, which is below 1000, so the third member of `RunningChecksum` is 0 today and stays 0 by default. With the setting at 3 the quotient is 1333, so that member becomes 4000. One of 1000 bytes that unpacks to 6002 gives 1200, so today the member is 6000, which is 6002 rounded down to whole words. With the setting at 0 it becomes 0.

The results should not depend on the value, because both outcomes of `fold_in_loop` already occur in normal use: low-ratio blocks start with a third member of 0, and whatever the loop has not folded is folded afterwards. A low setting such as 1 does send smaller outputs through the in-loop path than 5 does, so the token loop's handling of short outputs still has to be checked there. Bad values need care too. Initialising the constant with braces makes -1 or 2.5 a narrowing error, whereas an equals sign would silently turn -1 into an enormous ratio and 2.5 into 2. Defining the macro without a value on a compiler command line normally means 1, which is valid and folds whenever the output is at least as large as the block.

The static assertions should pin the boundary exactly: for a 14-byte block and ratio 5, a size of 70 qualifies and 69 does not; for ratio 1 the same holds for 14 and 13; and ratio 0 refuses even the largest 32-bit size. Beyond that, it is worth building the existing decoder tests with the setting at 0 and at 1, since they should pass unchanged in both. The opening comment and the one in `decode` also need to mention the setting, so that a reader does not take 5 for a fixed property of the decoder.

@@ -1,11 +1,24 @@
 // Block decoder: a single forward pass over the bit stream of a packed block with the
 // shared token loop (token_decoder.hpp), followed by verification of the block checksum.
+// Which blocks have that checksum folded during the pass is a build setting that bears on
+// speed only, not on results: see MYTARVO_IN_LOOP_FOLD_RATIO below.
 #include "codec/block_decoder.hpp"
 
 #include <limits>
 
 #include "codec/packed_block.hpp"
 #include "codec/token_decoder.hpp"
+
+// Build setting: the least ratio of unpacked size to block size at which the fast loop
+// folds the checksum as it goes. A whole number:
+//  - 0: never; the whole checksum is folded after the pass;
+//  - 1: whenever the block unpacks to at least its own size;
+//  - larger: only on blocks that unpack to at least that many times their size.
+// The best value depends on the processor and the data; define it for this source file to
+// try another.
+#ifndef MYTARVO_IN_LOOP_FOLD_RATIO
+#define MYTARVO_IN_LOOP_FOLD_RATIO 5
+#endif
 
 namespace mytarvo::codec {
 namespace {
@@ -20,8 +33,18 @@
   return tokens::run_tokens<false>(in, state, tokens::FastBounds{end, state.limit}, &checksum) == tokens::Step::End;
 }
 
-// The least ratio of unpacked size to block size at which the fast loop folds the checksum.
-constexpr std::size_t kInLoopFoldRatio = 5;
+// The build's choice. The braces matter: a negative or fractional setting is a narrowing
+// conversion here and stops the build instead of turning into some other ratio.
+constexpr std::size_t kInLoopFoldRatio{MYTARVO_IN_LOOP_FOLD_RATIO};
+
+// Whether a block of `block_size` bytes unpacks to at least `ratio` times its size; a ratio
+// of 0 stands for "never".
+constexpr bool unpacks_far(std::size_t ratio, std::uint32_t size, std::size_t block_size) {
+  return ratio != 0 && size / ratio >= block_size;
+}
+static_assert(unpacks_far(5, 70, 14) && !unpacks_far(5, 69, 14));
+static_assert(unpacks_far(1, 14, 14) && !unpacks_far(1, 13, 14));
+static_assert(!unpacks_far(0, 0xFFFFFFFFu, 14));
 
 }  // namespace
 
@@ -44,8 +67,9 @@
   // On a block that unpacks to many times its size (long copies, few tokens per byte) the
   // fast loop folds the checksum's whole words as it goes, behind the output, where the
   // work overlaps the copies; elsewhere (short tokens, the loop bound by its branches) the
-  // spans cost more than they save. The rest is folded here.
-  const bool fold_in_loop = stored != 0 && size / kInLoopFoldRatio >= block_size;
+  // spans cost more than they save. The build sets where the line between them lies
+  // (kInLoopFoldRatio). The rest is folded here.
+  const bool fold_in_loop = stored != 0 && unpacks_far(kInLoopFoldRatio, size, block_size);
   tokens::RunningChecksum checksum{0, 0, fold_in_loop ? size & ~std::size_t{3} : 0};
   const bool ended = decode_stream(block + kHeaderSize, (block_size - kHeaderSize) / kWordSize, state, checksum);
   if (written != nullptr) *written = state.produced;
